When a table is dumped as Lua source, values that cannot be spelled simply vanish: wide strings and other userdata, threads, tables nested inside themselves, tables nested too deep for the parser, and entries whose key is, say, a table. DumpObject still answers true, so whoever saves the dump loses data without a word. A dump that is written should send one platform report that says what it lacks and where, naming the first few losses and counting the rest. Functions and tables below the caller's own level limit should stay unreported. The dumped text and the return value must not change.

DumpObject builds a Dumper, asks it for the source text and answers true once the top value itself could be written. What happens below the top value never reaches that answer. In Value, the default case returns false for anything that is not a number, boolean, string or table, and the loop in Table then just skips the ",\n" and moves on to the next key. The field is gone, and nothing in the result says so.

Table refuses in the same quiet way. A single condition covers a depth past maxDepth_, a depth past kDumpDepthLimit and a table already in open_, and a failed lua_checkstack follows it. Keys has a third gap: it collects number, boolean and string keys, and an entry keyed by a table or a userdata matches no branch, so its value is never even looked at.

For a debugging print that would be acceptable, but the output is meant to be run again to re-create the value. LuaStateOutFile replaces the old file on Close, so a field missing from the dump is a field missing from the save. A wide string is the most plausible victim, because it is ordinary text to a script but a userdata to Value.

Not every omission deserves a report. A function is code and not data, so a table that carries methods should not raise an alarm each time it is dumped. A table below maxDepth_ is left out because the caller chose that limit. Everything else is a loss nobody asked for: userdata, threads, cycles, nesting past kDumpDepthLimit, a Lua stack that cannot grow, and keys with no spelling. This means the combined condition in Table has to be split, with the maxDepth_ test first and still silent.

I consider two other outlets. Returning false would turn saves that succeed today into failures, and the header documents these omissions as allowed. Writing a Lua comment into the source would alter the dumped text, which anything comparing dumps would notice. PLATFORM_REPORT is already in use here and is meant for things the caller cannot learn from the result, so the return value and the bytes handed to file.Write stay exactly as they are.

A report is only useful if it says where the loss is. The Dumper therefore takes the dumped name and keeps a path_ that grows by each key's spelling while that field is being written and shrinks back afterwards. An identifier is joined with a dot, while a bracketed spelling such as [3] is appended directly, so the path reads like the Lua expression for the field. Spelling passes string keys through EscapeString, so a line break inside a key cannot break the one-line report.

Take Board with a wide string in title, a parent field that refers to Board itself, and a list pieces holding the number 1, dumped alphabetically with a generous level limit. The present lines write Board with only pieces in it and return true, with no other sign. The new lines write the same text and return the same true, and then report "The dump of Board leaves out a table inside itself at Board.parent, a wide string at Board.title".

A second input is a table Lookup whose only entry is keyed by another table and holds 5. Today the output is Lookup with empty braces, which looks like a table that really was empty. With the change the same braces are written and the report says "The dump of Lookup leaves out an entry keyed by a table at Lookup". If that entry held a function instead of 5, nothing would be reported. Keys has to check this before it pops the value, which is why the test for a function sits ahead of the lua_pop.

One report per dump is enough, since a table with a thousand wide strings should not produce a thousand lines. LeaveOut counts every loss but keeps the description of only the first three, and LeftOut appends " and N more" for the others. With kDumpAlphabetical the named losses come out in a stable order among the fields of a table. Without it they follow lua_next, as the dump does. Entries with unspellable keys are noted while the keys are gathered, so they come before the fields of the same table.

Telling a wide string from other userdata uses luaL_testudata with kWideStringMetatable, which needs two temporary stack slots. In the loop one slot holds the field, and in Keys only the key is above the table at that point, so the four slots that Table reserves still suffice. A table or a thread passed to that helper is no userdata, so it falls through to luaL_typename and reads as "a table" or "a thread".

The report goes out only after file.Write, so a top value that cannot be written keeps its present behaviour: DumpObject returns false and says nothing more, because the caller already has its answer. Reports are supposed to come from the main thread only. Dumps are probably made there too, but that still has to be checked for any caller that saves in the background.

The tests should install a report sink and compare both the text and the report. Worth pinning down are the Board example, an entry keyed by a table, and four or more losses, where the fourth and later ones appear only in the count. Just as important are the silent cases: a table with nothing but plain data, one holding a function, and one cut by a small maxIndentLevel should each give no report. In all of these the dumped text should equal what the present lines produce.

@@ -23,6 +23,9 @@
 // Deeper tables could not be read back: the Lua parser refuses constructors
 // nested beyond about 200 levels.
 const unsigned kDumpDepthLimit = 150;
+
+// How many of the values a dump leaves out its report names; it counts the rest.
+const size_t kDumpLeftOutNamed = 3;
 
 // A wide string's userdata block.
 struct WideString {
@@ -160,6 +163,12 @@
   return "\"" + EscapeString(std::string(text, length)) + "\"";
 }
 
+// What the value at the index is, for a report: "a wide string", "a thread".
+std::string KindOf(lua_State* L, int index) {
+  if (luaL_testudata(L, index, kWideStringMetatable)) return "a wide string";
+  return std::string("a ") + luaL_typename(L, index);
+}
+
 struct DumpKey {
   int type;  // LUA_TNUMBER, LUA_TBOOLEAN or LUA_TSTRING
   lua_Number number = 0;
@@ -189,8 +198,18 @@
 
 class Dumper {
  public:
-  Dumper(lua_State* L, unsigned flags, unsigned maxDepth)
-      : L_(L), sorted_((flags & LuaState::kDumpAlphabetical) != 0), maxDepth_(maxDepth) {}
+  Dumper(lua_State* L, const char* name, unsigned flags, unsigned maxDepth)
+      : L_(L), sorted_((flags & LuaState::kDumpAlphabetical) != 0), maxDepth_(maxDepth), path_(name) {}
+
+  // The data the source written so far lacks, the first few by place and the
+  // rest by number; empty when it lacks none. Functions are no data, and
+  // tables below maxDepth are left out at the caller's wish: neither counts.
+  std::string LeftOut() const {
+    std::string text;
+    for (const std::string& entry : named_) text += (text.empty() ? "" : ", ") + entry;
+    if (leftOut_ > named_.size()) text += " and " + std::to_string(leftOut_ - named_.size()) + " more";
+    return text;
+  }
 
   // Appends "<lead> <value>" for the value at the stack top (a table starts
   // on the next line); false, nothing appended, when the value cannot be
@@ -208,23 +227,38 @@
         return true;
       case LUA_TTABLE:
         return Table(out, lead, indent, depth);
+      case LUA_TFUNCTION:
+        return false;
       default:
-        return false;
+        return LeaveOut(KindOf(L_, -1));
     }
   }
 
  private:
+  // Notes that `what`, at the current path, is missing from the source;
+  // always false, the answer of Value for it.
+  bool LeaveOut(const std::string& what) {
+    if (leftOut_++ < kDumpLeftOutNamed) named_.push_back(what + " at " + path_);
+    return false;
+  }
+
   bool Table(std::string& out, const std::string& lead, int indent, unsigned depth) {
     const void* id = lua_topointer(L_, -1);
-    if (depth > maxDepth_ || depth > kDumpDepthLimit || open_.count(id)) return false;
-    if (!lua_checkstack(L_, 4)) return false;
+    if (depth > maxDepth_) return false;
+    if (open_.count(id)) return LeaveOut("a table inside itself");
+    if (depth > kDumpDepthLimit) return LeaveOut("a table nested too deep to read back");
+    if (!lua_checkstack(L_, 4)) return LeaveOut("a table the Lua stack has no room for");
     open_.insert(id);
     std::string pad(static_cast<size_t>(indent) * 3, ' ');
     out += lead + "\n" + pad + "{\n";
     for (const DumpKey& key : Keys()) {
       key.Push(L_);
       lua_rawget(L_, -2);
-      if (Value(out, pad + "   " + key.Spelling() + " =", indent + 1, depth + 1)) out += ",\n";
+      const std::string spelling = key.Spelling();
+      const size_t parentLength = path_.size();
+      path_ += (spelling[0] == '[' ? "" : ".") + spelling;
+      if (Value(out, pad + "   " + spelling + " =", indent + 1, depth + 1)) out += ",\n";
+      path_.resize(parentLength);
       lua_pop(L_, 1);
     }
     out += pad + "}";
@@ -237,6 +271,7 @@
     std::vector<DumpKey> keys;
     lua_pushnil(L_);
     while (lua_next(L_, -2)) {
+      const bool isData = !lua_isfunction(L_, -1);
       lua_pop(L_, 1);
       int type = lua_type(L_, -1);
       if (type == LUA_TNUMBER) {
@@ -248,6 +283,8 @@
         size_t length = 0;
         const char* text = lua_tolstring(L_, -1, &length);
         keys.push_back({type, 0, std::string(text, length)});
+      } else if (isData) {
+        LeaveOut("an entry keyed by " + KindOf(L_, -1));
       }
     }
     if (sorted_) std::sort(keys.begin(), keys.end());
@@ -258,6 +295,9 @@
   bool sorted_;
   unsigned maxDepth_;
   std::set<const void*> open_;  // tables on the current path, to cut cycles
+  std::string path_;            // the value being written, as Lua would name it
+  size_t leftOut_ = 0;
+  std::vector<std::string> named_;  // the first kDumpLeftOutNamed of those left out
 };
 
 }  // namespace
@@ -425,12 +465,15 @@
   value.Push(L_);
   std::string text;
   std::string pad(static_cast<size_t>(std::max(indentLevel, 0)) * 3, ' ');
-  Dumper dumper(L_, flags, maxIndentLevel);
+  Dumper dumper(L_, name, flags, maxIndentLevel);
   bool written = dumper.Value(text, pad + name + " =", std::max(indentLevel, 0), 0);
   lua_settop(L_, top);
   if (!written) return false;
   text += "\n";
   file.Write(text.data(), text.size());
+  // The result says only that the value was written, not that it is whole.
+  const std::string leftOut = dumper.LeftOut();
+  if (!leftOut.empty()) PLATFORM_REPORT("The dump of " + std::string(name) + " leaves out " + leftOut);
   return true;
 }
 
